Two null-output audio tests spend most of their effort on setup that proves nothing. The pitch-and-loop test synthesizes an identical one-second sine and steps 90 frames for each case in turn, and the voice-limit test synthesizes the sine again for each one-shot. Make both cheaper to run while keeping every expectation, so that the headless suite stays quick as cases are added.

The pitch-and-loop test handles its five cases one after another. Each pass calls Sine(440, 1), makes a source, plays it, steps 90 frames, checks it and destroys the object. The voice-limit test calls Sine(440, 1) inside its loop of six PlayOneShot calls. Sine computes a std::sin per sample at 48000 Hz by default, so each of these calls fills 48000 samples. Neither test looks at the samples: they check only play state, position, voice count and a log line.

For the pitch test, sharing the clip alone would remove the repeated synthesis but still step 450 frames. The cases do not depend on each other, so I start all five sources first, step 90 frames once and then check each source. This needs a pointer to the source in each Case, which the second loop reads. A default of nullptr keeps the existing initializers valid. For the voice-limit test, building the clip before the loop is enough, because that test steps no frames between its one-shots.

Sharing one clip is safe because AudioClip is immutable once made and is meant to be shared by every voice. I considered a lower sample rate for these sines, which Sine accepts, but then positions would be tested at a rate the other tests probably do not use, and the repetition would remain. Five simultaneous voices are also far below the default limit of 64 in AudioSettings, so no source in the pitch test should be refused a voice.

Take the case with pitch 0.5 and no loop. Today it is third, so it starts after 180 frames of earlier cases, gets its own 48000 samples and is expected at 0.75 after its 90 frames. With the cases side by side it starts with the others and is still expected at 0.75, because its position depends on the 90 frames since Play and on its own pitch. Over the whole test, 240000 synthesized samples become 48000, and 450 frames become 90. In the voice-limit test, six one-shots need 48000 samples instead of 288000. Four voices are still expected in use, since the limit applies to voices and not to distinct clips.

The DestroyImmediate call exists only so that a looping source does not play on beside the next case. Once the overlap is intended, that call and its comment have no purpose, and the runtime should clean up the remaining sources when the test ends. The overlap also makes the test slightly stricter: if pitch or loop leaked from one voice to another, the sources would no longer match their expected values. The SCOPED_TRACE has to move into the checking loop, so that a failure still names its pitch and loop. Both expectations per case keep their values and the 1e-3 tolerance.

@@ -36,22 +36,25 @@
         bool loop;
         bool playing;
         float time;
+        AudioSource* source = nullptr;
     } cases[] = {
         {1, false, false, 0}, {1, true, true, 0.5f}, {0.5f, false, true, 0.75f},
         {2, false, false, 0}, {2, true, true, 0.0f},
     };
+    // The cases share one clip and the same 90 frames. Each source must still follow its own pitch
+    // and loop, whatever plays beside it.
+    auto clip = Sine(440, 1);
+    for (Case& c : cases) {
+        c.source = &Source(clip);
+        c.source->pitch = c.pitch;
+        c.source->loop = c.loop;
+        c.source->Play();
+    }
+    Frames(90);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << " loop " << c.loop);
-        AudioSource& source = Source(Sine(440, 1));
-        source.pitch = c.pitch;
-        source.loop = c.loop;
-        source.Play();
-        Frames(90);
-        EXPECT_EQ(source.isPlaying(), c.playing);
-        EXPECT_NEAR(source.time(), c.time, 1e-3);
-        // Each case makes its own source, and a looping one would otherwise play on beside the
-        // next.
-        DestroyImmediate(source.gameObject());
+        EXPECT_EQ(c.source->isPlaying(), c.playing);
+        EXPECT_NEAR(c.source->time(), c.time, 1e-3);
     }
 }
 
@@ -227,7 +230,9 @@
     engine::testing::TestRuntime other;
     AudioSystem& small = AudioSystem::Install(settings);
     auto& source = *other.Create("source").AddComponent<AudioSource>();
-    for (int i = 0; i < 6; ++i) source.PlayOneShot(Sine(440, 1));
+    // One clip serves all six: the limit counts voices, not clips.
+    auto clip = Sine(440, 1);
+    for (int i = 0; i < 6; ++i) source.PlayOneShot(clip);
     EXPECT_EQ(small.voiceCount(), 4);
     // Two of the six one-shots are dropped, but the log gets one line, not one per drop.
     EXPECT_EQ(log.Count("every voice is in use"), 1u);
